Event reading from the camera can end for good while the device is still attached and working. When the interrupt endpoint stalls, the same transfer is resubmitted against a halted endpoint until the failure limit is used up. Failures spread over a long session also add up to that limit, even with good transfers between them. After either, no more events arrive and no error says so. Event reading should recover from a stall, and only an unbroken run of more than 100 failures should end it. Closing the transport must not restart event reading after a stall.

The interrupt pipe is meant to be read without pause, so that no event is missed. `onEvent` carries that by resubmitting its one transfer from its own callback. It queues the data on `LIBUSB_TRANSFER_COMPLETED`, returns on no-device and on cancellation, and sends every other status to the `default` branch. That branch increments `interruptErrors_`, gives up once the count is above 100, and otherwise falls through to `libusb_submit_transfer`.

A stall is the status for which this does not work. `LIBUSB_TRANSFER_STALL` means the endpoint is halted, and a halted endpoint stays halted until the host clears it. Nothing in the callback does that, so the resubmitted transfer will probably stall again at once. The 101st stall makes the count 101, `onEvent` returns with `interruptPending_` false, and the transfer is never submitted again. `gone_` is not set either, so the caller only sees timeouts, exactly as if the camera had nothing to report.

The second weakness is in the counter itself. It is never reset, so it measures the life of the transport and not the state of the pipe. Take 60 failed transfers, then a completed one, then 41 more failures. Under the present code the last failure brings the count to 101 and reading ends, although the pipe has just delivered data. The limit exists so that a broken pipe is not read for ever, and a pipe that completes a transfer is not broken. Setting the count to zero on `LIBUSB_TRANSFER_COMPLETED` leaves it at 41 in this example, and reading goes on.

The obvious place to clear the halt would be the callback, but `libusb_clear_halt` is a blocking call and libusb does not allow those inside a transfer callback. So `onEvent` should only record the stall in a flag and return without resubmitting. The work then belongs on the waiting thread, after libusb's event function has returned. `handleEvents` is the natural spot, since it makes that call itself, and by then the callbacks it ran are finished.

The recovery step clears the flag, clears the halt on `iface_.interruptIn`, and submits the transfer again. With a single stall followed by a 12-byte event, the count goes to 1, the halt is cleared, the next completion queues the 12 bytes, and the count returns to 0. No other transfer is pending on that endpoint at that moment, because the stalled one has just been handed back, so the halt is cleared with nothing in flight there.

If clearing the halt reports `LIBUSB_ERROR_NO_DEVICE`, the device has left, and `gone_` should be set just as it is when a resubmission reports the same code. Any other failure to clear does not need its own path. The transfer is submitted anyway, and if the endpoint is still halted it stalls again and is counted. An endpoint that stalls every time is therefore still given up at the 101st stall in a row, because the limit is checked before the flag is set.

`cancel` needs attention too. `libusb_control_transfer` is synchronous and runs libusb's event loop while it waits, so `onEvent` can see a stall there without `handleEvents` being involved. Without further care, the transfer would stay unsubmitted until the end of the next wait. Calling the recovery step right after the control transfer closes that gap, and it should come before the check of `rc`, since a failed cancel request says nothing about whether events should still be read.

The destructor is where recovery would do harm. It cancels the interrupt transfer and loops on `handleEvents` while `interruptPending_` is true. If the transfer ends with a stall instead of the cancellation, recovery would submit it afresh, nobody would cancel it again, and the loop would run to its deadline with a transfer that then cannot be freed. A flag set at the top of the destructor, before the bulk transfers are given up, keeps recovery out of teardown. A stall then simply leaves `interruptPending_` false, and the transfer is freed as usual.

Submitting now happens in two places with the same follow-up: set `gone_` on no-device, and set `interruptPending_` from the return code. I would put that in one small member function so the two cannot drift apart. The comments need to follow as well, because the file header says the transfer is resubmitted from its own callback, and the one on `onEvent` names only no-device and cancellation as exceptions.

The cost to callers is that a wait in which a stall is seen also includes one blocking clear request, which is normally short. A test of this needs a device or a libusb stand-in that can return chosen statuses. It should pin down that one stall followed by data delivers the data, that 101 stalls in a row end reading, that a completed transfer restarts the count, and that a stall during destruction leads to no new submission.

@@ -1,8 +1,9 @@
 /*
  * Drives a still-image interface over libusb. LibusbBus lists devices that have such an interface,
  * and opens one by bus and address: it claims the interface and hands the handle to a
- * LibusbTransport. The transport keeps one interrupt transfer resubmitted from its own callback
- * and queues each non-empty event for nextEvent. Bulk transfers are started under a ticket and
+ * LibusbTransport. The transport keeps one interrupt transfer resubmitted from its own callback,
+ * or after a stall from the waiting thread once the halt is cleared, and queues each non-empty
+ * event for nextEvent. Bulk transfers are started under a ticket and
  * waited for in finish. Every wait runs libusb's event loop in slices, and the callbacks run
  * inside those calls on the waiting thread. The slices let the shared stop flag be seen between
  * them; after closing() it is no longer consulted.
@@ -71,6 +72,9 @@
   // the loop ends. The interrupt transfer is cancelled and waited for before the interface is
   // released and the handle closed.
   ~LibusbTransport() override {
+    // Set before any wait below: a stall seen in one of them must not submit the interrupt
+    // transfer again.
+    tearingDown_ = true;
     while (!bulk_.empty()) cancelReceive(bulk_.begin()->first);
     if (interruptPending_) {
       libusb_cancel_transfer(interrupt_);
@@ -152,6 +156,8 @@
     const int rc = libusb_control_transfer(handle_, kClassRequestToInterface, kRequestCancel, 0,
                                            static_cast<std::uint16_t>(iface_.number), data, sizeof data,
                                            static_cast<unsigned>(kClosingPatience.count()));
+    // The control transfer runs the event loop as well, so onEvent may have seen a stall in it.
+    recoverInterrupt();
     if (rc < 0) return resultOf(rc);
     // On success the length is the number of bytes the control transfer sent.
     return {UsbStatus::kOk, static_cast<std::size_t>(rc), ""};
@@ -183,15 +189,37 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
     timeval tv{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
     libusb_handle_events_timeout_completed(context_, &tv, completed);
+    // The callbacks have returned by now, so a stall that onEvent saw can be cleared here.
+    recoverInterrupt();
+  }
+
+  // Resumes event reading after a stall. Clearing the halt blocks, which libusb does not allow
+  // inside a callback, so onEvent only sets the flag. If the halt could not be cleared, the
+  // resubmitted transfer stalls again and counts as one more failure.
+  void recoverInterrupt() {
+    if (!interruptStalled_ || tearingDown_) return;
+    interruptStalled_ = false;
+    if (libusb_clear_halt(handle_, iface_.interruptIn) == LIBUSB_ERROR_NO_DEVICE) {
+      gone_ = true;
+      return;
+    }
+    submitInterrupt();
+  }
+
+  // Hands the interrupt transfer back to libusb and notes whether libusb took it.
+  void submitInterrupt() {
+    const int rc = libusb_submit_transfer(interrupt_);
+    if (rc == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
+    interruptPending_ = rc == 0;
   }
 
   // user_data is the address of a Bulk's done field, which stays valid in its map node, also after
   // extract into abandoned_.
   static void LIBUSB_CALL onBulk(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
 
-  // The same transfer is resubmitted after every completion except no-device and cancellation.
-  // After more than 100 other failures it is left unsubmitted, and nextEvent then only sees queued
-  // events, stop or its timeout.
+  // The same transfer is resubmitted after every completion except no-device and cancellation;
+  // after a stall that is left to recoverInterrupt. After more than 100 other failures in a row
+  // it stays unsubmitted, and nextEvent then only sees queued events, stop or its timeout.
   static void LIBUSB_CALL onEvent(libusb_transfer* transfer) {
     auto* self = static_cast<LibusbTransport*>(transfer->user_data);
     // Cleared first so every early return leaves it false, which tells the destructor the transfer
@@ -199,6 +227,7 @@
     self->interruptPending_ = false;
     switch (transfer->status) {
       case LIBUSB_TRANSFER_COMPLETED:
+        self->interruptErrors_ = 0;
         // Empty completions queue nothing but are still resubmitted.
         if (transfer->actual_length > 0)
           self->events_.emplace_back(transfer->buffer, transfer->buffer + transfer->actual_length);
@@ -209,13 +238,15 @@
       case LIBUSB_TRANSFER_CANCELLED:
         return;
       default:
-        // The count is never reset, so it counts failures over the transport's whole life.
+        // Stalls count too, so an endpoint that halts every time is given up as well.
         if (++self->interruptErrors_ > 100) return;  // a broken pipe is not read for ever
+        if (transfer->status == LIBUSB_TRANSFER_STALL) {
+          self->interruptStalled_ = true;
+          return;
+        }
         break;
     }
-    const int rc = libusb_submit_transfer(transfer);
-    if (rc == LIBUSB_ERROR_NO_DEVICE) self->gone_ = true;
-    self->interruptPending_ = rc == 0;
+    self->submitInterrupt();
   }
 
   // A transfer libusb still owns cannot be freed. Its node moves whole into abandoned_, so the
@@ -310,7 +341,10 @@
   unsigned char eventBuffer_[kEventBytes] = {};
   // True while libusb holds interrupt_; only then may it not be freed.
   bool interruptPending_ = false;
-  int interruptErrors_ = 0;
+  int interruptErrors_ = 0;  // failures in a row; a completed transfer resets it
+  // Set by onEvent when the endpoint halted, until recoverInterrupt has dealt with it.
+  bool interruptStalled_ = false;
+  bool tearingDown_ = false;  // the destructor runs: a stall is no longer recovered from
   bool gone_ = false;
   // Filled by onEvent, drained oldest first by nextEvent.
   std::deque<std::vector<std::uint8_t>> events_;
